When a user copies rows from the smart-algorithm table, the algorithm columns reach the clipboard in the same terse form that the cells use. An algorithm the account may not use becomes an empty field, and a permission value other than 0 or 1 becomes a bare dash, so the value itself is lost. In a spreadsheet or a message, neither can be interpreted reliably. Copied text should say 否 for 0, 是 for 1, and give the number for any other value. The painted table should look as it does today.

The two-argument `getColumnText` leaves its second parameter unnamed, so whatever purpose the table passes is dropped. The interface `Kx::IBaseHpfTableData` defines two purposes: `TextShown` for the painted cell and `TextCopied` for Ctrl+C, the latter described as full precision with nothing shortened. For the permission values this row currently breaks that description, because a copy receives the same text as the cell.

The loss happens in the last lines of the function. A permission of 0 returns an empty `QString`, 1 returns 是, and any other value returns a dash. On screen this is sensible: a wide grid of permissions is easiest to scan when the cells without permission stay blank. The same terseness works badly once the text leaves the table, because an empty field in a pasted row no longer sits under a heading that explains it.

The dash is the worse case, since it discards information. It also has a second meaning a few lines earlier, where a column without an entry in `m_permissions` returns a dash too. Somebody who pastes a row containing a dash therefore cannot tell which value the account has for that algorithm. The number is the only thing the row knows about such a value, so the number is what a copy ought to carry.

I want two wordings for one value, chosen by purpose. I put them in two small functions in the anonymous namespace, `shownPermissionText` and `copiedPermissionText`, each a switch over the permission. Nesting the purpose inside the existing conditional expression would be shorter, but it would mix two independent choices in one statement. With separate functions, each wording can be read as a complete table, and the member function only decides between them.

Changing the single wording for everyone would be simpler still, but it would fill the painted table with 否 and raw numbers. It would also reach further than painting: the interface documents that a column filter searches `getColumnText(column)` by default, and the model probably sorts these columns by their text as well. The one-argument overload therefore keeps asking for the painted wording, now spelled `TextShown` instead of a literal 0. The enumerator has the value 0, so that call behaves as before.

For 0 I choose 否 because the contract of `setPermission` says that 1 is permitted and 0 is not. There is one subtlety: the constructor seeds every algorithm column with 0, so an algorithm that the answer never mentions is also copied as 否. The row keeps no separate state for "not mentioned", and the screen already treats both cases alike by leaving them blank. I extend the constructor's comment to state this, so that the copied wording does not look accidental there.

Take a row on which `setPermission(6, 7)` has been called. Today both `getColumnText(6, TextShown)` and `getColumnText(6, TextCopied)` return a dash. Afterwards the first still returns a dash and the second returns the text 7. For column 4 of a newly constructed row, both calls return an empty string today; afterwards the shown text is still empty and the copied text is 否. A value of 1 gives 是 for both purposes, before and after.

The purpose arrives as a plain `int`, so a value outside the enum is possible. I test for `TextCopied` alone and let everything else fall through to the painted wording. Any other number then gets what it gets now, which is the conservative answer for a purpose this row knows nothing about. Negative permissions need no special handling either: they are neither 0 nor 1, so they keep the dash on screen and are copied with their sign by `QString::number`.

The purpose should affect the algorithm columns only. The account id, the type name and the company are probably returned straight from members, and there is nothing shortened in them to expand. I say so in a comment above the function, because a reader who now sees a named `purpose` parameter would otherwise wonder why the first cases ignore it. The check for a missing map entry also stays ahead of the new choice, so such a column still gives a dash for both purposes.

The value 0 would now appear in the constructor and in both switches, and 1 in both switches, so I name them `kNotPermitted` and `kPermitted` beside the column bounds. The interface also requires getters to be safe on any thread. The new functions take an `int` and build a string from it without touching shared state, so that requirement still holds. No header has to change, because the enum is inherited and the signature is the same apart from the parameter now having a name.

A test should pin down both wordings on the same row: an untouched column, one set to 1 and one set to 7, each read with `TextShown` and with `TextCopied`. It should also confirm that the one-argument overload equals the `TextShown` result, since that keeps painting apart from copying. Reading the company with both purposes and expecting equal text would guard the identity columns. A purpose outside the enum, such as 2, should give the painted wording.

@@ -2,7 +2,8 @@
  * Holds one account row of the smart-algorithm table: the account id, a type name worked out once
  * in the constructor, the company, and a map from algorithm columns 3 to 16 to a permission value.
  * The dialog fills the map through setPermission. The table reads every column as text through
- * getColumnText.
+ * getColumnText, which has two wordings for the algorithm columns: a terse one for the painted cell
+ * and a full one for the clipboard.
  */
 #include "smartalgo/CSmartAlgoData.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kFirstAlgorithmColumn = 3;
 constexpr int kLastAlgorithmColumn = 16;
+// The permission values that have a wording of their own.
+constexpr int kNotPermitted = 0;
+constexpr int kPermitted = 1;
 // Which account types the display names are chosen from.
 constexpr int kTraderTypeMask = 810495;
 // Named once per row: sorting and painting ask for the column again and again.
@@ -29,6 +33,32 @@
     return QString::fromStdString(
         ttservice::TypeManager::getEnumItemName("ttservice::EAccountType", accountType, kTraderTypeMask));
 }
+// The painted cell: blank when not permitted, so that the permitted algorithms stand out, and - for
+// a value without a wording.
+QString shownPermissionText(int permission)
+{
+    switch (permission) {
+    case kNotPermitted:
+        return QString();
+    case kPermitted:
+        return QStringLiteral("是");
+    default:
+        return QStringLiteral("-");
+    }
+}
+// The clipboard: the text is read away from the table, so no value is left blank and a value
+// without a wording is given as its number.
+QString copiedPermissionText(int permission)
+{
+    switch (permission) {
+    case kNotPermitted:
+        return QStringLiteral("否");
+    case kPermitted:
+        return QStringLiteral("是");
+    default:
+        return QString::number(permission);
+    }
+}
 } // namespace
 
 CSmartAlgoData::CSmartAlgoData(const QString& key, const QString& accountId, int accountType,
@@ -36,20 +66,23 @@
     : m_key(key), m_accountId(accountId), m_accountType(accountType), m_company(company),
       m_accountTypeText(accountTypeText(accountType))
 {
-    // Every algorithm column starts at 0, which getColumnText shows as an empty cell, so an
-    // algorithm the answer does not list stays blank.
+    // Every algorithm column starts as not permitted, which getColumnText shows as an empty cell, so
+    // an algorithm the answer does not list stays blank. Copied to the clipboard it reads 否, like
+    // an algorithm the answer lists with 0.
     for (int column = kFirstAlgorithmColumn; column <= kLastAlgorithmColumn; ++column)
-        m_permissions.insert(column, 0);
+        m_permissions.insert(column, kNotPermitted);
 }
 
 CSmartAlgoData::~CSmartAlgoData() = default;
 
 QString CSmartAlgoData::getColumnText(int column) const
 {
-    return getColumnText(column, 0);
+    return getColumnText(column, TextShown);
 }
 
-QString CSmartAlgoData::getColumnText(int column, int) const
+// The purpose matters to the algorithm columns alone: the account id, the type name and the company
+// are painted in full already, so a copy gets the same text.
+QString CSmartAlgoData::getColumnText(int column, int purpose) const
 {
     switch (column) {
     case 0:
@@ -66,10 +99,10 @@
     const auto permission = m_permissions.constFind(column);
     if (permission == m_permissions.constEnd())
         return QStringLiteral("-");
-    // Value 0 shows blank, 1 shows 是, and any other value shows -.
-    if (*permission == 0)
-        return QString();
-    return *permission == 1 ? QStringLiteral("是") : QStringLiteral("-");
+    // Only a copy gets the full wording; any other purpose gets the painted one.
+    if (purpose == TextCopied)
+        return copiedPermissionText(*permission);
+    return shownPermissionText(*permission);
 }
 
 int CSmartAlgoData::getColumnInt(int) const
